DockingWindow's event filter runs a run-time type check on every event that reaches the title and bottom strips, although it acts on mouse events alone. Paints, resizes, enters and leaves pay for that check only to be passed on. The docking tests send many such events through the filter, because the window is shown, moved and resized while its timers tick. Events the filter has no use for should pass through it at the least possible cost. Mouse events must reach the docking part exactly as they do today, including double clicks and releases on the title strip.

The filter is installed on two widgets, title and bottom, and Qt hands it whatever is sent to either of them. The first thing it does with any event is dynamic_cast<QMouseEvent*>(event). Only afterwards does it ask whether the cast succeeded and which widget was watched. So the most expensive step in the function runs unconditionally, and for a paint, a resize, an enter or a leave its only result is a null pointer.

A failing dynamic_cast is also the poor case for that operator. It has to go through the run-time type information of the event's real class before it can say no, and depending on the platform this probably involves comparing type names across the boundary of the Qt libraries. The cost of one event is small. But the docking part moves the window and shrinks it to a strip or gives it back its height, and its watch polls every 15 milliseconds while the side bar is docked, slowing to every 250 once nothing has changed for a while. The strips therefore probably see a steady flow of geometry and paint events in these tests, and the filter is the one piece of this window's own code that runs for all of them.

Qt already stores the answer in the event. event->type() reads a stored value, and the set of types that Qt delivers as a QMouseEvent is fixed and short. I therefore sort on the type first, in a small local function named carriesMouseEvent, and return at once for everything else. Once the type is known to be one of those, a static_cast is enough, and it is the usual way to treat events in Qt code.

I considered merely swapping the order of the tests, so that watched is compared before the cast. That gains nothing here, because the constructor installs the filter on title and bottom only, so one of the two comparisons would nearly always succeed and the cast would still run. Testing only for MouseButtonPress, MouseButtonRelease and MouseMove would be shorter, but it would change behaviour. The title branch treats every mouse event other than a press as a drag, so a MouseButtonDblClick on the title reaches titleDragged today and has to go on doing so.

For the same reason I include the four NonClientArea mouse types. Qt carries these in a QMouseEvent as well, so the present cast accepts them. They concern a window's frame, and I do not expect a child label to receive one. Still, leaving them out would make the new condition narrower than the old one, and four more case labels cost nothing that matters. With them in, the function accepts the types for which the cast succeeds on events that Qt itself creates.

Take a Paint event on title as an example. Today the cast gives nullptr, both branch conditions fail on mouse != nullptr, and the call falls through to QWidget::eventFilter. With the change, carriesMouseEvent(QEvent::Paint) gives false, and the same QWidget::eventFilter call is made straight away, without a cast and without looking at watched. The value returned to Qt is the same, so the label still paints itself.

Now take mouse events. A MouseMove on bottom passes the type test, is cast statically and goes to bottomDragged, as it does now. A MouseButtonPress on bottom passes the type test too, matches neither the move nor the release comparison, and calls nothing in docking, again as now. A MouseButtonDblClick on title ends in titleDragged both before and after. In all of these cases the final QWidget::eventFilter call still follows, so the strips go on receiving their events.

There is one difference in what the filter tolerates. A plain QEvent built by hand with a mouse type gives a null pointer from dynamic_cast and is ignored today, whereas the static_cast would trust it. Qt's own widget dispatch makes the same assumption about these types, so such an event would already be invalid when sent to a QLabel. I do not think it deserves a check that would bring the run-time cast back. The need to construct docking before installing the filters is unchanged, because the filter still uses that pointer without testing it.

The header of the class needs no change, since the new function is local to this source file and eventFilter keeps its signature. I include QEvent directly because the new function takes a QEvent::Type. For a test, I would pin down the case that is easiest to lose: a press on the title strip followed by a double click event at another position should be handled as a press and then a drag. The existing docking tests probably cover ordinary moves and releases on both strips, which should still be checked.

@@ -2,9 +2,12 @@
  * Builds a bare window of a title strip, a body, a tool bar and a bottom strip, and hands these
  * parts with two timers to a SideBarDocking. From then on control reaches the docking by two ways:
  * timer ticks by signal, and mouse events on the title and bottom strips through eventFilter.
+ * The filter is handed all other events of these two strips as well, and most of them are of no
+ * use to the docking, so it sorts them out by their type before it does anything else.
  */
 #include "support/DockingWindow.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +19,30 @@
 namespace testsupport {
 
 using linkbar::ui::SideBarDocking;
+
+namespace {
+
+// Whether Qt carries events of this type in a QMouseEvent. Reading the type is much cheaper than
+// a dynamic_cast, which is at its slowest for the events that are not mouse events.
+bool carriesMouseEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    // A strip inside the window should not get these, but they are mouse events all the same.
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DockingWindow::DockingWindow(int top)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -54,7 +81,8 @@
     connect(watchTimer, &QTimer::timeout, docking, &SideBarDocking::watchTick);
     connect(hideTimer, &QTimer::timeout, docking, &SideBarDocking::hideTick);
     // The filters go on after docking is made because eventFilter uses the pointer without
-    // checking it.
+    // checking it. From here on every event of the two strips passes through it, paints and
+    // resizes included.
     title->installEventFilter(this);
     bottom->installEventFilter(this);
 
@@ -68,17 +96,23 @@
 
 bool DockingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (mouse != nullptr && watched == title) {
+    const QEvent::Type type = event->type();
+    // The common case: nothing for the docking.
+    if (!carriesMouseEvent(type))
+        return QWidget::eventFilter(watched, event);
+
+    // The type vouches for the class, so no run-time check is needed.
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (watched == title) {
         // Every mouse event on the title other than a press, a release included, counts as a drag.
-        if (event->type() == QEvent::MouseButtonPress)
+        if (type == QEvent::MouseButtonPress)
             docking->titlePressed(mouse);
         else
             docking->titleDragged(mouse);
-    } else if (mouse != nullptr && watched == bottom) {
-        if (event->type() == QEvent::MouseMove)
+    } else if (watched == bottom) {
+        if (type == QEvent::MouseMove)
             docking->bottomDragged(mouse);
-        else if (event->type() == QEvent::MouseButtonRelease)
+        else if (type == QEvent::MouseButtonRelease)
             docking->bottomReleased(mouse);
     }
     return QWidget::eventFilter(watched, event);
